The codec tests mostly check hand-picked values and unbroken text. A wrong entry for one base64 character, one hex digit or one number length could go unnoticed. So could a mistake in base64 line breaking at an untried length. Please cover the base64 alphabet at each position of a group, all byte values in hex in both cases, and rejection of printable characters that belong to neither the alphabet nor the padding. Also cover line-broken base64 for whole 3-byte groups, upper-case hex with whitespace between pairs, and number texts around powers of two and ten. Existing checks must stay as they are.

The codecs here are driven by small mappings: 64 base64 characters, 22 hex digit characters, and rules about where a line feed or a leading zero goes. Fixed vectors are good at pinning the rules, but they touch only a few entries of each mapping. The random comparison with Qt fills part of that gap, though it passes only the text that Qt produces by default. That text has no line breaks, and on the decoding side the hex is lower case with nothing between the pairs.

The last check in the Qt loop shows the limit well. It decodes `q.toHex().toStdString()`, so for a buffer holding 0x1F and 0x03 the decoder sees "1f03" and nothing else. The comment in the hex decoding test says that whitespace between pairs and mixed case are accepted, yet the random buffers never exercise either. I want the same buffer to go in as "1F 03 ", as "1F\n03\n" and as "1F\t03\t" too, and to come back as the same two bytes each time.

Line breaking has a similar weakness. The check just before the random test works on 96 bytes of 0xFF, where every character of the encoding is the same. Such text cannot reveal characters that change places around a break. I prefer random content, with the length walking through all the ways a line can fill up.

For that walk I use sizes from 3 to 192 in steps of 3. The encoded length then grows by 4 characters at a time up to 256, so a 64-character line ends exactly full four times and ends partly full at every other group count. The expectation is built from the unbroken encoding by putting a line feed after every full run of 64 characters and one more at the end. At 48 bytes this gives 64 characters followed by two feeds, and at 51 bytes it gives 64 characters, a feed, 4 characters and a feed.

I keep to whole 3-byte groups there on purpose. When a padded group completes a line, the encoder may take a separate path for the tail, and I have no settled rule for what it writes in that spot. A test should not turn a guess into a requirement. The unpadded sizes rest on the rule of one feed per full line and one at the end, and they already reach every line length.

The same loop can also feed the decoder text wrapped with CR LF after every 76 characters, which is how MIME bodies usually arrive. Since 76 is a multiple of 4, each break falls between two groups. The comment on lenient decoding states that CR LF is skipped, so the result must equal the original buffer. Without such a case, decoding broken text depends mostly on breaks that our own encoder writes.

For the base64 alphabet itself I want an exhaustive check rather than more random data. Each value from 0 to 63 is placed at each of the four positions of a group that is otherwise "AAAA". The three expected bytes follow from shifting the value into a 24-bit number. Value 63 at the last position, for instance, means the bytes 0, 0, 63 and the text "AAA/". Checking both directions against the written alphabet means that an error made consistently in encoder and decoder is still caught, which a plain round trip would miss.

Rejection deserves the same treatment. I take the characters from '!' to '~', leave out the alphabet and the padding character, and put each remaining one at every position of "QUJD". All of these texts must throw `base64::bad_format`. Padding is left out because '=' has a meaning of its own inside a group, and space is outside the range because whitespace is skipped. The type alone is enough in this check, because the constructor of `bad_format` takes no argument and always carries the same text.

Hex rejection needs the message as well as the type. `bad_parameter` takes its text from whoever throws it, so a wrong reason would otherwise pass. Each printable character that is not a hex digit goes once after a "0" and once before it, and both must report "non-hex char found". This includes the neighbours of the digit ranges, such as ':', 'G', '`' and 'g', which are the ones an off-by-one comparison would let through.

On the accepting side, all 256 byte values are encoded in both cases and decoded again from both. The expected pair comes from indexing a literal digit string with the high and low half of the value, so it does not depend on Qt. For 0xAF the pairs are "af" and "AF". A pair such as "aF" is not part of this sweep, but a decoder that looks up each character separately probably treats it no differently.

The number helpers go wrong most easily where the number of digits changes. I therefore take each power of two and of ten that fits in 32 bits, the value just below it, and its negation modulo 2^32. For the power 10 that means 9, 10 and 4294967286, and `longToString` must show the last one as "-10" while `ulongToString` shows it unsigned. `std::to_string` supplies the expected decimal text, and the powers themselves are counted in 64 bits so that the loop ends without wrapping.

For `intToHex` the expectation comes from `std::snprintf` with "%X", with a zero in front when the digit count is odd. That is the rule stated in the comment of the existing conversions test. The value 0xFFF thus becomes "0FFF", and 0 becomes "00", which agrees with the example given there. `byteToHex` has only 256 inputs, so it is simply compared with upper-case `toHex` of a single byte, which the hex sweep checks independently.

I considered enlarging the existing vector tables instead. That would mean dozens of literal rows that nobody reads, and a missing row would look just like a forgotten one. Loops with a derived expectation show their own extent. Two small helpers carry the shared work: one inserts a separator after every full run of characters, and the other lists the printable characters outside a given set. Both are simple enough to be checked by eye.

All of this uses only the functions the codecs already declare, Qt's QByteArray, the standard library and Google Test, with `<cstdio>` as the one extra include. The line-break test gets its own fixed seed, so failures repeat from run to run and the buffers of the Qt comparison stay the same. The existing expectations remain in place, and the opening comment should mention the sweeps so that it still describes what is checked. If one of the new checks fails when it first runs, the right reaction is to examine the codec and not to narrow the sweep.

@@ -1,11 +1,13 @@
 /*
  * Checks the base64 and hex codecs and the number-to-text helpers against fixed vectors, lenient
- * and strict decoding cases, and Qt's QByteArray codecs on seeded random buffers. bytesOf and
+ * and strict decoding cases, sweeps over the alphabets, the byte values and the digit-count
+ * boundaries of numbers, and Qt's QByteArray codecs on seeded random buffers. bytesOf and
  * textOf copy bytes between std::string and ByteArray so that each expectation can be written as
  * text. Decoding failures are checked by exception type and exact what() text, so rewording a
  * message breaks these tests.
  */
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -29,6 +31,28 @@
     // Reads exactly bytes.s bytes from buf, so a decoded result that holds zero bytes is compared
     // in full.
     return std::string(reinterpret_cast<const char*>(bytes.buf), bytes.s);
+}
+
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Copies text and puts separator after every full run of width characters, also after a last one.
+std::string withSeparators(const std::string& text, size_t width, const std::string& separator) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if ((i + 1) % width == 0)
+            result += separator;
+    }
+    return result;
+}
+
+// The ASCII characters from '!' to '~' that allowed does not contain.
+std::string printableExcept(const std::string& allowed) {
+    std::string result;
+    for (char c = '!'; c <= '~'; ++c)
+        if (allowed.find(c) == std::string::npos)
+            result += c;
+    return result;
 }
 
 // RFC 4648, section 10.
@@ -49,6 +73,20 @@
     }
 }
 
+// Every alphabet character stands for its index at every position of a group, in both directions.
+TEST(Base64, AlphabetAtEveryPosition) {
+    for (uint32_t value = 0; value < 64; ++value) {
+        for (uint32_t position = 0; position < 4; ++position) {
+            const uint32_t group = value << (18 - 6 * position);
+            const byte bytes[] = {byte(group >> 16), byte(group >> 8), byte(group)};
+            std::string text = "AAAA";
+            text[position] = base64Alphabet[value];
+            EXPECT_EQ(base64Encode(ByteArray(bytes, bytes + 3)), text);
+            EXPECT_EQ(base64Decode(text), ByteArray(bytes, bytes + 3));
+        }
+    }
+}
+
 // Decoding is lenient. A group of two characters without padding yields nothing, and CR LF, spaces
 // and tabs are skipped. Anything after "==" is ignored, and a lone character after a full group is
 // dropped.
@@ -71,6 +109,17 @@
             ADD_FAILURE() << text;
         } catch (const base64::bad_format& e) {
             EXPECT_STREQ(e.what(), "Malformatted base64 encoding. Decoding failed.");
+        }
+    }
+}
+
+// Printable characters that are neither in the alphabet nor padding throw at every position.
+TEST(Base64, DecodeRejectsOtherCharacters) {
+    for (const char c : printableExcept(base64Alphabet + "=")) {
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "QUJD";
+            text[position] = c;
+            EXPECT_THROW(base64Decode(text), base64::bad_format) << text;
         }
     }
 }
@@ -94,6 +143,23 @@
     EXPECT_EQ(encoded.substr(129), "\n\n");
     // Decoding skips the inserted line feeds.
     EXPECT_EQ(base64Decode(encoded), ByteArray(96, 0xFF));
+}
+
+// Whole 3-byte groups, so that the text grows by 4 characters at a time and a line ends exactly
+// full at 48, 96, 144 and 192 bytes.
+TEST(Base64, LineBreaksOnRandomData) {
+    std::mt19937 random(54321);
+    for (uint32_t size = 3; size <= 192; size += 3) {
+        ByteArray b(size);
+        for (uint32_t i = 0; i < size; ++i)
+            b[i] = byte(random());
+        const std::string plain = base64Encode(b);
+        const std::string broken = withSeparators(plain, 64, "\n") + "\n";
+        EXPECT_EQ(base64Encode(b, true), broken);
+        EXPECT_EQ(base64Decode(broken), b);
+        // The line length and line ends of MIME bodies.
+        EXPECT_EQ(base64Decode(withSeparators(plain, 76, "\r\n")), b);
+    }
 }
 
 // Random buffers against Qt's own codecs.
@@ -113,6 +179,9 @@
         EXPECT_EQ(toHex(b, true), q.toHex().toUpper().toStdString());
         EXPECT_EQ(base64Decode(q.toBase64().toStdString()), b);
         EXPECT_EQ(fromHex(q.toHex().toStdString()), b);
+        // Upper-case digits with whitespace after every pair decode to the same bytes.
+        for (const char* separator : {" ", "\n", "\t"})
+            EXPECT_EQ(fromHex(withSeparators(q.toHex().toUpper().toStdString(), 2, separator)), b);
     }
 }
 
@@ -121,6 +190,19 @@
     EXPECT_EQ(toHex(ConstSlice(bytes, 3)), "00ff10");
     EXPECT_EQ(toHex(ConstSlice(bytes, 3), true), "00FF10");
     EXPECT_EQ(toHex(ConstSlice()), "");
+}
+
+// All 256 byte values, written and read in both cases.
+TEST(Hex, EveryByteValue) {
+    for (const bool upperCase : {false, true}) {
+        const std::string digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (uint32_t value = 0; value < 256; ++value) {
+            const ByteArray single(1, byte(value));
+            const std::string pair = {digits[value >> 4], digits[value & 0x0F]};
+            EXPECT_EQ(toHex(single, upperCase), pair);
+            EXPECT_EQ(fromHex(pair), single);
+        }
+    }
 }
 
 TEST(Hex, Decode) {
@@ -151,6 +233,20 @@
     }
 }
 
+// Printable characters that are not hex digits are refused as either half of a pair.
+TEST(Hex, DecodeRejectsOtherCharacters) {
+    for (const char c : printableExcept("0123456789abcdefABCDEF")) {
+        for (const std::string& text : {std::string("0") + c, std::string(1, c) + "0"}) {
+            try {
+                fromHex(text);
+                ADD_FAILURE() << text;
+            } catch (const bad_parameter& e) {
+                EXPECT_STREQ(e.what(), "non-hex char found") << text;
+            }
+        }
+    }
+}
+
 TEST(NumberText, Conversions) {
     // intToHex writes upper-case digits padded to an even count: 0 gives "00", 0x10000 gives
     // "010000", and 0x1000000 gives "01000000".
@@ -167,4 +263,23 @@
     EXPECT_EQ(ulongToString(0), "0");
 }
 
+// The number of digits changes at powers of the base, so each power of 2 and 10 is checked with the
+// value below it and with its negation modulo 2^32.
+TEST(NumberText, DigitCountBoundaries) {
+    for (const uint64_t base : {2, 10}) {
+        for (uint64_t power = 1; power <= UINT32_MAX; power *= base) {
+            for (const uint32_t value : {uint32_t(power - 1), uint32_t(power), uint32_t(0 - power)}) {
+                EXPECT_EQ(ulongToString(value), std::to_string(value));
+                EXPECT_EQ(longToString(int32_t(value)), std::to_string(int32_t(value)));
+                char digits[9];
+                std::snprintf(digits, sizeof(digits), "%X", value);
+                const std::string hex = digits;
+                EXPECT_EQ(intToHex(value), hex.size() % 2 == 0 ? hex : "0" + hex);
+            }
+        }
+    }
+    for (uint32_t value = 0; value < 256; ++value)
+        EXPECT_EQ(byteToHex(uint8_t(value)), toHex(ByteArray(1, byte(value)), true));
+}
+
 } // namespace
